An obstacle's inspectable fields show that a contact with the player's vehicle is open (`inContact`), but not which vehicle object it concerns or how far away that vehicle stands. Someone following a level through the automation interface, or writing a test around the separation limit, cannot tell why a contact is still open. Add two read-only fields to the obstacle: `player`, the vehicle of its latest contact, and `playerGap`, the distance in metres between the two ground outlines, 0 when they overlap and -1 when there is nothing to measure. What counts as a hit must not change.

The reflection table of `CollisionItem` registers `triggerManager`, `CanCollid` and `inContact`. The last one is a plain bool, so a reader of the fields learns that a contact is open and nothing about its state. The decision behind that bool is geometric: `stillTouching` builds the obstacle's outline grown by `kSeparationM` and tests it against each solid box of the vehicle. Neither the vehicle nor any distance from that test reaches the fields.

This matters because a contact is the unit in which hits are counted. `EnergyBarSR` asks `continuesContact` too, so a contact that stays open also suppresses that script's reaction to a repeated report. When a second bump costs nothing, the first question is whether the vehicle ever got far enough away. Today the answer has to be worked out by hand from the transforms and collider sizes of both objects.

The vehicle is already stored in the private handle `player_`, and `reflect` is a member, so it can register that handle directly. It is written as an object reference, the same way as `triggerManager`. The gap is not stored anywhere, so it becomes a computed field, which `Reflector::field` accepts as a callable taking the component. That way no new member is needed, and the value is measured when someone reads it instead of in every frame.

I measure the gap between the outlines without any growth, because a plain distance in metres is the easiest thing to compare with the scene. The alternative is to report how much growth would make the outlines meet, which would track the closing rule exactly. That number is harder to explain, and it differs from what one would measure on the ground. The cost of my choice is that the gap and the limit do not coincide at corners, so the comment beside the field says so.

For two convex outlines that are apart, the shortest distance always has a corner of one of them at one end. It is therefore enough to measure every corner of each outline against every edge of the other, in both directions. That method alone would give a positive number for outlines that cross, so `quadGap` asks `overlap` first and returns 0 in that case. Each outline has four corners, so this is 32 small point-to-edge measurements per vehicle box, which is acceptable for a field that is read on request.

Take an upright 2 x 1 x 4 obstacle at the origin and a vehicle box of the same size, parallel to it and shifted 2.2 m sideways. The facing sides are at 1.0 and 1.2, so the gap is 0.2. The grown outline reaches 1.25, so `stillTouching` returns true. At present the fields show only `inContact` as true; with the new field, `playerGap` reads about 0.2 beside it. At a shift of 2.3 m the gap is about 0.3, the grown outline no longer reaches the vehicle, and the contact can close.

The corner case uses the same boxes with the vehicle shifted 2.2 m sideways and 4.2 m forwards. The nearest corners are 0.2 m apart on both axes, so `playerGap` is about 0.28, which is more than `kSeparationM`. The contact still stays open, because the grown outline reaches 1.25 and 2.25 while the vehicle starts at 1.2 and 2.2. For parallel upright boxes this effect ends at about 0.35, which is 1.4 times the limit. A reader who expects a strict cut at 0.25 needs to know this.

There are several ways to have nothing to measure: no contact has happened yet, the vehicle object is gone, the obstacle has no `BoxCollider`, or the vehicle is inactive or has no solid box. All of them give -1, which no real distance can equal. I do not tie the value to `inContact`. The handle is probably kept after a contact closes, and seeing the gap just past the limit is exactly what confirms why it closed.

The field and `stillTouching` must agree on which vehicle boxes count, otherwise the number would explain the wrong thing. I therefore put the selection of non-trigger boxes into `solidOutlines` and use it in both places. `stillTouching` keeps its early return, its grown outline and its `overlap` test, so its answer is the same for the same boxes. It now builds all the vehicle's outlines before testing the first one, which is a negligible cost for a handful of boxes.

A test should pin the two sideways positions, with the gap near 0.2 and near 0.3 and `inContact` true and then false after an update. It should also cover the diagonal position, where the gap is near 0.28 and the contact is still open. Further cases are overlapping boxes giving 0, an obstacle never touched giving a null `player` and -1, and a deactivated vehicle giving -1. A trigger box on the vehicle that lies nearer than its solid boxes should leave the gap unaffected. Distances need a small tolerance, since they are computed in `float`.

@@ -3,13 +3,15 @@
  * allowance is overdrawn. onCollisionEnter opens a contact and onUpdate closes it once the ground
  * outlines of the two have separated, so repeated reports in between are recognised. The cool-down
  * is a separate limit on top of that. EnergyBarSR also asks continuesContact, so both scripts
- * share one notion of a hit.
+ * share one notion of a hit. The inspectable fields also give the vehicle of the latest contact
+ * and its distance, which show why a contact is still open.
  */
 #include "level/CollisionItem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "level/ParkingDestination.h"
 #include "localization/ChineseLocalization.h"
@@ -20,10 +22,22 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/text.h"
 
+namespace {
+constexpr float kNoGap = -1;  // playerGap when there is nothing to measure
+float outlineGap(const engine::GameObject& obstacle, const engine::GameObject& player);
+}  // namespace
+
 void CollisionItem::reflect(engine::Reflector<CollisionItem>& r) {
   r.field("triggerManager", &CollisionItem::triggerManager)
       .field("CanCollid", &CollisionItem::CanCollid)
-      .field("inContact", &CollisionItem::inContact);
+      .field("inContact", &CollisionItem::inContact)
+      .field("player", &CollisionItem::player_)
+      // Metres between the outlines, neither of them grown. Upright boxes side by side lose contact
+      // just past kSeparationM; corner to corner it can take up to about 1.4 times that.
+      .field("playerGap", [](const CollisionItem& item) {
+        const engine::GameObject* player = item.player_.get();
+        return player ? outlineGap(item.gameObject(), *player) : kNoGap;
+      });
 }
 
 void CollisionItem::onCreate() { startRoutine(findGoal()); }
@@ -83,6 +97,48 @@
   return true;
 }
 
+// The outlines of the vehicle's solid boxes, those of its children included; none while inactive.
+std::vector<Quad> solidOutlines(const engine::GameObject& player) {
+  std::vector<Quad> out;
+  for (const auto* box : player.getComponentsInChildren<engine::BoxCollider>())
+    if (!box->isTrigger()) out.push_back(outline(*box, 0));
+  return out;
+}
+
+// Distance from p to the nearest point of the edge a-b, its ends included.
+float edgeDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const Vec2 e = b - a;
+  const float len2 = glm::dot(e, e);
+  const float t = len2 > 0 ? std::clamp(glm::dot(p - a, e) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + e * t));
+}
+
+// Distance between two convex outlines, 0 when they overlap. When they are apart, a corner of one
+// of them is always among the nearest points, so corners against edges, both ways, are enough.
+float quadGap(const Quad& a, const Quad& b) {
+  if (overlap(a, b)) return 0;
+  float best = 1e30f;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      best = std::min(best, edgeDistance(a[i], b[j], b[(j + 1) % 4]));
+      best = std::min(best, edgeDistance(b[i], a[j], a[(j + 1) % 4]));
+    }
+  return best;
+}
+
+// The gap to the nearest solid box of the vehicle, or kNoGap when either side has no box.
+float outlineGap(const engine::GameObject& obstacle, const engine::GameObject& player) {
+  const auto* mine = obstacle.getComponent<engine::BoxCollider>();
+  if (!mine) return kNoGap;
+  const Quad me = outline(*mine, 0);
+  float best = kNoGap;
+  for (const Quad& box : solidOutlines(player)) {
+    const float gap = quadGap(me, box);
+    if (best < 0 || gap < best) best = gap;
+  }
+  return best;
+}
+
 uint64_t physicsStep() { return engine::world::system<engine::PhysicsWorld>().stepCount(); }
 
 }  // namespace
@@ -92,8 +148,8 @@
   if (!mine || !player.activeInHierarchy()) return false;
   // Only this side is grown, so a gap of 0.2 still counts as touching and one of 0.3 does not.
   const Quad me = outline(*mine, kSeparationM);
-  for (const auto* box : player.getComponentsInChildren<engine::BoxCollider>())
-    if (!box->isTrigger() && overlap(me, outline(*box, 0))) return true;
+  for (const Quad& box : solidOutlines(player))
+    if (overlap(me, box)) return true;
   return false;
 }
 
